The sample memory benchmark measures only the mode in which a preset's samples load when a channel selects it, so there is no baseline to judge the saving against. Let a run optionally load the whole SoundFont up front, and have the output say which mode was measured. Existing invocations must keep working.

The benchmark exists to show what a SoundFont's samples cost in memory, but it sets `options.dynamicSampleLoading = true` unconditionally. Its figures therefore describe one loading mode only. To learn what that mode saves, or what it costs in time to the first audible block, one has to change that assignment and rebuild. `FluidSynthOptions` already offers both modes, and its default for this field is false, so the only thing missing is a way to choose from the command line.

I add an optional leading `--all-samples` and derive `dynamicSampleLoading` from it. Measuring both modes in one process would be the obvious alternative, but the peak from `VmHWM` belongs to the process, and memory kept from the first device could distort the second device's resident figure. Two separate runs keep the numbers comparable. Making the option explicit also leaves the two-argument form measuring what it measures today.

With `gm.sf2 piece.mid`, `argc` is 3 and dynamic loading stays true, as now. With `--all-samples gm.sf2 piece.mid`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one accepts the call and sets dynamic loading to false. The SoundFont and the piece are the last two arguments in either form, so I index them from `argc`. The case to be careful with is `--all-samples piece.mid`, which also has an `argc` of 3. The expected count has to depend on the option, otherwise the option's own text would be taken for a SoundFont path, and the device would probably fall back to a system SoundFont. That call must print the usage text and return 2.

The two modes would otherwise produce output of the same shape, so I print a `samples` line ahead of the `soundfont` line, which makes saved results identifiable. Anything that reads the output by line position would notice this extra line. The opening comment needs the new synopsis and a sentence on what the option is for. This is a tool run by hand, so the argument forms above are what I would check, along with the `samples` line in each mode.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The memory a SoundFont's samples cost the device, measured by hand:
-//   sample_memory_bench SOUNDFONT piece.mid
+//   sample_memory_bench [--all-samples] SOUNDFONT piece.mid
 // - resident memory at rest, once the synthesiser and SoundFont are loaded;
 // - a piece selected and played at once: the time from the selection to its
 //   first audible block;
 // - resident memory while it plays to its end (rendered offline, as fast as
 //   it goes), and the process's peak.
+// A preset's samples are loaded when a channel selects it; --all-samples
+// loads the whole SoundFont up front instead, as the baseline to compare
+// with. One mode per run, since the peak is the whole process's.
 // Built from the device's public interface alone, so that the same file
 // measures an older tree as well.
 
@@ -42,15 +45,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT piece.mid\n", argv[0]);
+    const bool allSamples = argc > 1 && std::string(argv[1]) == "--all-samples";
+    if (argc != (allSamples ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--all-samples] SOUNDFONT piece.mid\n", argv[0]);
         return 2;
     }
     FluidSynthOptions options;
     options.audioOutput = false;
-    options.dynamicSampleLoading = true;
-    options.chosenSoundFont = argv[1];
-    const std::string piece = argv[2];
+    options.dynamicSampleLoading = !allSamples;
+    options.chosenSoundFont = argv[argc - 2];
+    const std::string piece = argv[argc - 1];
+    std::printf("samples               %s\n", allSamples ? "all loaded up front" : "loaded when selected");
     FluidSynthDevice device(options);
     device.waitUntilIdle(std::chrono::seconds(120));
     std::printf("soundfont             %s\n", device.soundFont().c_str());
